The registration tests repeat themselves. Both tests spell out the same wait on the Station's memo log, including the file pattern, the 20000 ms limit and a second read of the log for the failure message. The two start helpers also each build the program path, pass a home folder and wait 5000 ms for the process. State each of these once, so that a later change to a limit or pattern cannot miss a copy. The programs must get the same arguments, the same memo texts must be required, and a failed memo check must still print the memo.

Both tests end in the same kind of check. They call `WaitFor` with a lambda that reads `LogText(stationHome.path(), "*_memo_*.txt")`, look for a piece of text in it, give up after 20000 ms, and stream the same `LogText` call into the failure message. Only the text being looked for differs. The pattern therefore stands four times in the two tests and the limit twice, and the line that matters in each test is buried in the polling code.

The start helpers have a smaller form of the same problem. `startSim` and `startStation` each join `STATION_BIN_DIR` with a program name, pass `--home` with the path of a temporary folder, and then assert `waitForStarted(5000)`. What really differs is the program, the folder, the extra arguments of the sim, and the channel mode and environment set beforehand. I want the common part in one place and the differences left in the helpers.

For the memo I add `memoText`, which holds the file pattern, and `memoShows`, which holds the wait. I make `memoShows` return a `::testing::AssertionResult` and do not put an `EXPECT_TRUE` inside it. With the expectation inside the helper, a failure would be reported at the helper's line for both tests. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line still belongs to the test that failed. A plain `bool` would also keep the line, but then each test would have to stream the memo text itself again.

For starting, `launch` takes a `QProcess` that the caller has already created and configured. I considered letting it create the process too, but then the channel mode and the Station's environment would have to become parameters, and the helper would be harder to read than the lines it replaces. `launch` returns `bool` on purpose. If it contained its own `ASSERT_TRUE`, a failure would leave only `launch`, and `startSim` would go on to wait up to 20000 ms for a port that no process is going to open. With `ASSERT_TRUE(launch(...))` in the caller, `startSim` still returns at once.

The argument lists have to come out the same. Today the sim gets `--home`, its folder, `--address`, the address, `--device-id`, `kDeviceId` and `backoffice`. Under the new lines `launch` puts `--home` and the folder first and appends the other five, so the sim receives the same seven arguments in the same order. The Station passes nothing extra, so the default empty list applies and it gets just `--home` and its folder, as now.

Take the first test with a memo that contains only the line `未配置注册或加载失败(服务断开)`. At present `contains(expected)` stays false, `WaitFor` gives up after 20000 ms, and the failure prints the memo. With `memoShows(expected)` the same comparison is polled for the same time, and then `AssertionFailure()` carries the memo text read at that moment. If the memo does contain the loaded-configuration line followed by `kDeviceId`, both forms succeed as soon as a poll sees it. The only visible difference is in the wording of a failure report: googletest prints the memo next to the actual value of `memoShows(expected)`, where today it follows as a streamed message.

In the second test I also name the failure line `expected`, so both tests read the same way: state the text, then require that the memo shows it. The half-second pause and the check that the process is still `QProcess::Running` follow unchanged, because they cover a different promise and belong to that test alone. The check stays an `EXPECT_TRUE`, so the test goes on to that state check even when the memo line is missing.

No new test case is needed, since the two existing tests run through all of the shared code. `StationRegistersWithTheDevelopmentBackOffice` uses `launch` both with and without extra arguments, and both tests use `memoShows`. What they must keep pinning down is the exact memo text in each situation. `WaitFor` and `LogText` come from the shared process support header and are called with the same values as before, so nothing outside these tests has to change.

@@ -35,6 +35,15 @@
     QTemporaryDir simHome, stationHome;
     std::unique_ptr<QProcess> sim, station;
 
+    // Starts one of the built programs with `home` as its program folder, followed by the `more`
+    // arguments, and says whether it came up. Channels and environment are set by the caller
+    // beforehand.
+    static bool launch(QProcess &process, const QString &program, const QTemporaryDir &home,
+                       const QStringList &more = {})
+    {
+        process.start(QStringLiteral(STATION_BIN_DIR "/") + program, QStringList{"--home", home.path()} + more);
+        return process.waitForStarted(5000);
+    }
     void writeSettings(const QString &address)
     {
         ASSERT_TRUE(WriteStationSettings(stationHome.path(), kDeviceId, address));
@@ -48,9 +57,8 @@
     {
         sim = std::make_unique<QProcess>();
         sim->setProcessChannelMode(QProcess::ForwardedChannels);
-        sim->start(QStringLiteral(STATION_BIN_DIR "/station-sim"),
-                   {"--home", simHome.path(), "--address", address, "--device-id", kDeviceId, "backoffice"});
-        ASSERT_TRUE(sim->waitForStarted(5000));
+        ASSERT_TRUE(launch(*sim, "station-sim", simHome,
+                           {"--address", address, "--device-id", kDeviceId, "backoffice"}));
         // The Station is started only after this wait, so its first attempt to register can
         // already reach the sim.
         ASSERT_TRUE(WaitForPort(address, 26350, 20000));
@@ -63,8 +71,20 @@
         env.insert("STATION_INSTANCE_NAME", QStringLiteral("zivozo-e2e-reg-%1").arg(QCoreApplication::applicationPid()));
         station->setProcessEnvironment(env);
         station->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        station->start(QStringLiteral(STATION_BIN_DIR "/station"), {"--home", stationHome.path()});
-        ASSERT_TRUE(station->waitForStarted(5000));
+        ASSERT_TRUE(launch(*station, "station", stationHome));
+    }
+    // What the Station has written to its memo log so far.
+    QString memoText() const
+    {
+        return LogText(stationHome.path(), "*_memo_*.txt");
+    }
+    // Waits until the memo log contains `expected`. A failure carries the memo text, so the report
+    // shows what the Station wrote instead.
+    ::testing::AssertionResult memoShows(const QString &expected) const
+    {
+        if (WaitFor([&] { return memoText().contains(expected); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << memoText().toStdString();
     }
 };
 
@@ -75,16 +95,15 @@
     startStation();
     // The success line must be followed directly by the device id, with nothing between them.
     const QString expected = QStringLiteral("加载配置完成 设备编号:1号地磅") + kDeviceId;
-    EXPECT_TRUE(WaitFor([&] { return LogText(stationHome.path(), "*_memo_*.txt").contains(expected); }, 20000))
-        << LogText(stationHome.path(), "*_memo_*.txt").toStdString();
+    EXPECT_TRUE(memoShows(expected));
 }
 
 TEST_F(RegistrationE2E, WithoutTheBackOfficeTheStationSaysSoAndKeepsRunning)
 {
     writeSettings(kWithoutBackOffice);
     startStation();
-    EXPECT_TRUE(WaitFor([&] { return LogText(stationHome.path(), "*_memo_*.txt").contains("未配置注册或加载失败(服务断开)"); }, 20000))
-        << LogText(stationHome.path(), "*_memo_*.txt").toStdString();
+    const QString expected = QStringLiteral("未配置注册或加载失败(服务断开)");
+    EXPECT_TRUE(memoShows(expected));
     // The half-second pause gives an exit that follows the failure time to happen before the state
     // is checked.
     QThread::msleep(500);
